Text that contains typographic punctuation, such as curly quotes, dashes, bullets or a no-break space, comes out with missing-glyph boxes whenever the chosen font has a Unicode character map but no glyph for that character. Small or old fonts often carry just the plain ASCII forms. In such a font, these characters should be drawn and measured as the closest plainer character the font does have, for example a hyphen for an em dash, so that the text stays readable. Characters the font covers, control characters, undefined bytes and symbol fonts must behave as they do today.

The choice of glyph for a byte is made in glyph_index. It turns the byte into a Unicode character with cp1252_to_unicode, returns 0 if there is none, asks a symbol font for 0xF000 | byte, and otherwise returns whatever FT_Get_Char_Index gives for the character. FreeType answers 0 when the charmap has no entry, and glyph 0 is the missing-glyph shape. So a character the font simply lacks ends up looking the same as a control character or a hole in the code page.

That is too harsh for a good part of Windows-1252. The upper half of the code page holds a no-break space, a soft hyphen, two dashes, several quotation marks and a bullet, and each of these has an obvious plain relative. A font with only ASCII could show "it's" perfectly well, yet when the apostrophe is the curly byte 0x92 the reader gets a box in the middle of the word. A no-break space is worse still, because something that should be blank becomes a visible mark.

I want a small table that pairs such a character with a plainer one, and a lookup that walks it until the font has a glyph. The right place is glyph_index, since the advance and the bitmap in rasterize both come from the index it returns. If I substituted bytes earlier, in whatever draws the text, measuring and drawing would each have to know about it, and that code could not tell what the font covers. Changing cp1252_to_unicode would be wrong too, because it describes the code page and knows nothing about a particular font.

I let a table entry lead to another entry instead of going straight to ASCII. An em dash is better served by an en dash than by a hyphen, and a bullet by a middle dot before a full stop. The walk must end, so every target has to be a plain ASCII character without a row of its own, or a character whose own row leads to one. With the rows I have in mind, only U+2014 and U+2022 need a second step, so the longest walk asks the font for three characters.

Take byte 0x97, which is U+2014, in a font whose hyphen is, say, glyph 16 and which has neither dash. Today FT_Get_Char_Index returns 0 for U+2014 and the box is drawn. With the table, U+2014 gives 0, U+2013 gives 0, and the hyphen gives 16, so the hyphen's shape and advance are used. If the same font did have U+2014, the first question would already give a nonzero index and the table would not be consulted at all.

Some cases must stay as they are. A byte such as 0x81 has no Unicode character, so the early return still gives glyph 0. Symbol fonts keep their direct lookup, because a byte there names a picture and a look-alike punctuation mark would mean nothing. I also leave out accented letters, the euro sign and the ellipsis. Dropping an accent can change a word, and one full stop is a poor reading of three dots, so a visible box is more honest there, and a byte such as 0xE9 still ends at glyph 0 if the font lacks it.

The visible consequence is that line widths can change in fonts that lack these characters, since the advance is now that of the stand-in and no longer that of the box. That is wanted, because the measured width and the drawn glyph continue to come from the same index. The cost is negligible: GlyphCache calls the rasteriser only for a byte it has not seen before, so a linear search over a short table is enough and nothing needs sorting.

A test should use a font that has ASCII but no typographic punctuation, and check that bytes 0x97 and 0x92 give the same advance and coverage as the hyphen and the straight apostrophe, and that 0xA0 has the advance of a space and no ink. It should also check that 0x81 still matches the missing-glyph shape. With a font that has a real em dash, 0x97 should keep that dash's own glyph.

@@ -1,5 +1,6 @@
 // FreeType faces: opening a file at a cell or em height, deriving the platform's metrics
-// from the font's Windows ascent and descent, and rasterising hinted, antialiased glyphs.
+// from the font's Windows ascent and descent, and rasterising hinted, antialiased glyphs,
+// with plainer characters standing in for punctuation the font lacks.
 #include "gdi/font_face.h"
 
 #include <ft2build.h>
@@ -28,6 +29,36 @@
 
 constexpr BYTE kFamilyScript = 0x40;
 constexpr BYTE kFamilyDecorative = 0x50;
+
+// A space or punctuation mark that some fonts lack, and the plainer character for it.
+struct StandIn {
+  char32_t wanted;
+  char32_t plainer;
+};
+
+// A stand-in may have a row of its own; every chain must end at an ASCII character.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},     // no-break space
+    {0x00A6, U'|'},     // broken bar
+    {0x00AD, U'-'},     // soft hyphen
+    {0x00B4, U'\''},    // acute accent
+    {0x00B7, U'.'},     // middle dot
+    {0x00B8, U','},     // cedilla
+    {0x00D7, U'x'},     // multiplication sign
+    {0x02C6, U'^'},     // modifier circumflex
+    {0x02DC, U'~'},     // small tilde
+    {0x2013, U'-'},     // en dash
+    {0x2014, 0x2013},   // em dash
+    {0x2018, U'\''},    // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},     // low single quote
+    {0x201C, U'"'},     // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2022, 0x00B7},   // bullet
+    {0x2039, U'<'},     // single angle quotes
+    {0x203A, U'>'},
+};
 
 // The font's own vertical extent in design units: the Windows ascent and descent of the
 // OS/2 table when present, else the horizontal header's, else the face's.
@@ -59,6 +90,13 @@
 }
 
 int scaled(double units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// The next plainer character to try for one the font lacks; 0 when there is none.
+char32_t plainer_character(char32_t c) {
+  for (const StandIn& s : kStandIns)
+    if (s.wanted == c) return s.plainer;
+  return 0;
+}
 
 void copy_bitmap(const FT_Bitmap& bm, Glyph& g) {
   g.width = static_cast<int>(bm.width);
@@ -112,11 +150,14 @@
 
  private:
   // Control characters and the code page's holes map to glyph 0, the missing-glyph shape.
+  // So does a character the font lacks, unless the font has one of its stand-ins.
   FT_UInt glyph_index(BYTE byte) const {
     char32_t c = cp1252_to_unicode(byte);
     if (c == 0) return 0;
     if (m_symbol) return FT_Get_Char_Index(m_face, 0xF000 | byte);
-    return FT_Get_Char_Index(m_face, c);
+    for (; c != 0; c = plainer_character(c))
+      if (FT_UInt index = FT_Get_Char_Index(m_face, c)) return index;
+    return 0;
   }
 
   FT_Face m_face;
